The path dialog accepts folders typed with a leading "~/", but the tests for typed answers cover only relative, absolute and DOS forms. A fault in how such an answer is resolved, named in a message or stored would go unnoticed.

Please cover answers below the home folder: the folder stored and opened, the refusals that name it, the offer to make a missing output folder, and a later run with a different home. The results must not depend on the home folder of whoever runs the tests. The existing checks stay as they are, and only tests change.

The table of typed forms holds answers such as "./Empty/../Fam", which are taken from the current directory, and "/FAM", which the loop extends to a full path. No row starts with "~". That form is part of what the program promises: the file system interface describes "~/paf" as a path made absolute with case and blanks kept, and `HostFileSystem` takes a home directory that "~" stands for.

The rows are missing because the rig has nothing to compare them with. `PathRig` writes its folders and never chooses a home, so "~" probably falls back to `$HOME`, which is the documented default when no home directory is given. An expected value would then depend on the account that runs the test, and a test that creates a folder could leave it in a real home directory.

The rig therefore needs a home of its own first. I make it a folder called home inside the temporary directory, so the existing `at` helper can spell every expected path, and anything a test creates there lives inside the temporary directory.

The home directory is a constructor argument of `HostFileSystem`, and the class has no setter for it. The program keeps a reference to the file system, so building a second object beside `rig.files` would not affect the dialog. Assigning a new value to `rig.files` does, because the referenced object stays the same one. `setHome` does that and passes on `currentDirectory()`, so relative answers keep their base.

I considered changing the `HOME` environment variable instead. That alters state shared by the whole process, needs restoring after each test, and works only if the variable is read late enough. I also considered calling `absoluteFolder` directly, but that would skip the typed keys, the messages and the stored record, which are what the dialog is responsible for.

The contents of home are chosen so that a mistake shows. It has its own Solo, while another Solo lies in the current directory. If "~/Solo" were resolved against the wrong base, a test with only one Solo might still find something plausible; with two, the stored path and the opened file both tell them apart. I write list.txt first, so that home exists before the nested folders are made and the set-up does not rely on how `TempDir::write` treats several missing levels.

As an example, take "~/Solo" with a temporary directory of /tmp/t. Under the present rig the expected value is unknown, since it is whatever `$HOME` holds followed by /Solo/. With the new rig the expected setting is /tmp/t/home/Solo/, and `hostPath` for INDIV2.DAT must give /tmp/t/home/Solo/INDIV2.DAT. If "~" were treated as an ordinary name, the dialog would look for /tmp/t/~/Solo/, which does not exist, and the row would fail.

Three further rows repeat properties that the table already pins for relative or absolute paths. "~/solo" must be stored as home/solo/ and still open home/Solo, because the spelling on disk is looked up only when a file is opened. "~/Old Papers/" keeps its blank and gains no second slash. "~/../Solo" must reduce to the Solo of the rig's directory, as "./Empty/../Fam" reduces to Fam.

Two comments would become false with these rows. The one on `typed` says that an answer is relative unless it starts with "/", and the one inside the loop says that the other answers are taken from the current directory. Both need to mention "~". The loop itself can stay as it is, because an answer that begins with "~" does not match `starts_with("/")` and is typed unchanged.

For refusals, the existing rows show that the message names the full folder and not the typed text: "Nowhere" gives "There is no folder <dir>Nowhere/". The same rule makes "~/Nowhere" report <dir>home/Nowhere/. Home itself has no INDIV2.DAT, so "~/" is a natural case for that message, and "~/list.txt" as the output answer covers the plain file. I put these rows before the two without a message, because the comment above the table speaks of the last two cases.

Home itself can also be the data folder, and that deserves its own test since the path after "~/" is empty. I run it with home/Solo and with "My Family" as home. The second checks that a blank coming from the home directory, and not from the typed text, survives into the record as well. In both runs the bell must stay silent and every queued key must be used.

For a missing output folder, one script refuses "~/later" and then accepts "~/new/lists". The first must not exist afterwards and the second must be a directory below home, including the missing parent. I also check that neither a folder called "~" nor a folder called new appears in the current directory, since those are the two places where a wrong expansion would create something.

The last test concerns what is kept between runs. The record should hold the full path, so a later start with another home must still lead to the same folders. After the dialog has stored "~/Solo" and "~/", I point home at Empty, clear both paths in the settings and load the configuration with a single Y. Clearing matters, because otherwise the comparison could pass on values left by the dialog. I store valid colours beforehand so that the load has a complete set of records 1 to 3.

I leave some forms out. The interface does not say what a tilde in the middle of a path or in front of a user name means, so any expectation there would be my own invention. I also leave a command line folder with "~" aside, because those folders are kept as typed and a shell normally expands the tilde first. What remains follows from the documented meaning of "~" and from the behaviour that the neighbouring rows already establish, so I expect the program to satisfy it without any change.

@@ -13,7 +13,8 @@
 
 // The rig's directory with the folders the answers name: Fam and FAM (another family),
 // Solo, "My Family" and ünique, each holding INDIV2.DAT; Empty without it; a plain file;
-// and the output folder out.
+// the output folder out; and home, the folder "~" stands for, with a Solo of its own, "Old Papers"
+// and a plain file.
 struct PathRig {
     TestRig rig;
     PathRig() {
@@ -27,6 +28,19 @@
         rig.dir.write("Empty/.keep", "");
         rig.dir.write("file.txt", "");
         rig.dir.write("out/.keep", "");
+        // There is a Solo in home and one in the current directory, so an answer taken from the
+        // wrong one of the two shows. home itself holds no INDIV2.DAT.
+        rig.dir.write("home/list.txt", "");
+        for (const char* folder : {"Solo", "Old Papers"}) {
+            rig.dir.write("home/" + std::string(folder) + "/INDIV2.DAT", "");
+        }
+        setHome("home");
+    }
+    // Makes "~" stand for a folder below the rig's directory, never for the home of the user who
+    // runs the tests. The program holds a reference to the file system, so that object is given a
+    // new value and not replaced by another; the current directory stays the same.
+    void setHome(const std::string& relative) {
+        rig.files = HostFileSystem(rig.files.currentDirectory(), at(relative));
     }
     // A slash at the end of the argument is kept: at("Fam/") is the form the settings hold,
     // at("Fam") the folder itself.
@@ -59,7 +73,7 @@
 
 TEST(PathDialog, TypedFormsAreStoredAsTypedAndOpenTheirFolder) {
     struct Case {
-        std::string typed;   // relative to the rig's directory unless it starts with "/"
+        std::string typed;   // relative to the rig's directory unless it starts with "/" or "~"
         std::string stored;  // relative to the rig's directory; "" for a DOS path
         std::string dosStored;
         std::string opened;
@@ -70,13 +84,17 @@
         {"solo", "solo/", "", "Solo"},  // the one folder of that name in another case
         {"/My Family/", "My Family/", "", "My Family"},
         {"./Empty/../Fam", "Fam/", "", "Fam"},
+        {"~/Solo", "home/Solo/", "", "home/Solo"},  // not the Solo of the current directory
+        {"~/solo", "home/solo/", "", "home/Solo"},
+        {"~/Old Papers/", "home/Old Papers/", "", "home/Old Papers"},
+        {"~/../Solo", "Solo/", "", "Solo"},
         {"\x81nique", "\x81nique/", "", "\xC3\xBCnique"},
         {"c:fam", "", "C:FAM\\", "FAM"},  // a DOS answer is upper-cased as always
     };
     for (const Case& c : cases) {
         PathRig r;
         // "/FAM" stands for the full path of FAM below the rig's directory. The other answers go
-        // in unchanged and are taken from the current directory.
+        // in unchanged and are taken from the current directory, or from home after a "~".
         const std::string typed = c.typed.starts_with("/") ? r.rig.dir.str() + c.typed : c.typed;
         r.run({typed, r.at("out")});
         const std::string stored = c.stored.empty() ? c.dosStored : r.at(c.stored);
@@ -111,6 +129,10 @@
         {{"Empty", "Fam", "out"}, "There is no INDIV2.DAT in <dir>Empty/", "Fam/", "out/"},
         {{"file.txt", "Fam", "out"}, "<dir>file.txt/ is not a folder.", "Fam/", "out/"},
         {{"Fam", "file.txt", "out"}, "<dir>file.txt/ is not a folder.", "Fam/", "out/"},
+        // A folder below home is named in full, not with the "~" that was typed.
+        {{"~/Nowhere", "Fam", "out"}, "There is no folder <dir>home/Nowhere/", "Fam/", "out/"},
+        {{"~/", "Fam", "out"}, "There is no INDIV2.DAT in <dir>home/", "Fam/", "out/"},
+        {{"Fam", "~/list.txt", "out"}, "<dir>home/list.txt/ is not a folder.", "Fam/", "out/"},
         {{"Fam", "new out/reports", "Y"}, "", "Fam/", "new out/reports/"},
         {{"Fam", "later", "n", "out"}, "", "Fam/", "out/"},
     };
@@ -152,6 +174,57 @@
     EXPECT_EQ(storedRecord(r.rig, CFN_OUTPUT_PATH_RECORD), cfnRecord(r.at("new out/")));
 }
 
+TEST(PathDialog, TheHomeFolderItselfCanHoldTheData) {
+    // Both folders hold INDIV2.DAT. The blank in the second comes from the home directory and not
+    // from the answer, and the record must keep it all the same.
+    for (const char* folder : {"home/Solo", "My Family"}) {
+        PathRig r;
+        r.setHome(folder);
+        r.run({"~/", "out"});
+        const std::string stored = r.at(std::string(folder) + "/");
+        EXPECT_EQ(r.rig.program.settings.dataPath, stored) << folder;
+        EXPECT_EQ(storedRecord(r.rig, CFN_DATA_PATH_RECORD), cfnRecord(stored)) << folder;
+        EXPECT_EQ(r.rig.files.hostPath(stored + "INDIV2.DAT"), stored + "INDIV2.DAT") << folder;
+        EXPECT_EQ(r.rig.bell.count, 0) << folder;
+        EXPECT_EQ(r.rig.keyboard.remaining(), 0u) << folder;
+    }
+}
+
+TEST(PathDialog, AMissingOutputFolderBelowHomeIsMadeThere) {
+    PathRig r;
+    // The n refuses to make "later"; the Y makes "lists" and the missing "new" above it.
+    r.run({"Fam", "~/later", "n", "~/new/lists", "Y"});
+    const std::string shown = r.screenText();
+    EXPECT_NE(shown.find("There is no folder " + r.at("home/later/")), std::string::npos);
+    EXPECT_NE(shown.find("There is no folder " + r.at("home/new/lists/")), std::string::npos);
+    EXPECT_FALSE(fs::exists(r.at("home/later"))) << "refused: not made";
+    EXPECT_TRUE(fs::is_directory(r.at("home/new/lists")));
+    // Nothing is made in the current directory, neither under the name "~" nor without it.
+    EXPECT_FALSE(fs::exists(r.at("~")));
+    EXPECT_FALSE(fs::exists(r.at("new")));
+    EXPECT_EQ(storedRecord(r.rig, CFN_OUTPUT_PATH_RECORD), cfnRecord(r.at("home/new/lists/")));
+}
+
+TEST(PathDialog, FoldersBelowHomeAreStoredInFullForALaterRun) {
+    PathRig r;
+    storeSettings(r.rig, "C:\\PAF\\", "D:\\OUT\\", " 11, 1, 3");
+    r.run({"~/Solo", "~/"});
+    EXPECT_EQ(storedRecord(r.rig, CFN_DATA_PATH_RECORD), cfnRecord(r.at("home/Solo/")));
+    EXPECT_EQ(storedRecord(r.rig, CFN_OUTPUT_PATH_RECORD), cfnRecord(r.at("home/")));
+    // The later run has another home. The settings are emptied, so what they hold afterwards can
+    // only come from the file.
+    r.setHome("Empty");
+    Settings& s = r.rig.program.settings;
+    s.dataPath.clear();
+    s.outputPath.clear();
+    r.rig.keyboard.push("Y");
+    loadConfiguration(r.rig.program);
+    EXPECT_EQ(s.dataPath, r.at("home/Solo/"));
+    EXPECT_EQ(s.outputPath, r.at("home/"));
+    EXPECT_EQ(r.rig.bell.count, 0);
+    EXPECT_EQ(r.rig.keyboard.remaining(), 0u);
+}
+
 TEST(PathDialog, CommandLineFoldersStandInForTheStoredOnesAsTyped) {
     PathRig r;
     storeSettings(r.rig, "C:\\PAF\\", "D:\\OUT\\", " 11, 1, 3");
